When building the search window's name lists fails partway, for example because memory runs out, the kept SearchLists are left half replaced. The counts already describe the new tables and some lists hold new names, while BuiltFrom and BuiltAt still name the earlier build. If the earlier store is then searched at that same revision, the mixture passes for current and the window offers another store's horses. A failed build should leave the lists, counts and stamp exactly as they were and still pass its exception on. Successful builds should give the same lists and counts as today.

BuildSearchLists works directly on Lists, which is either the window's own SearchLists or the one the caller keeps between openings. It first overwrites the six counts with the row counts of the two tables. It then replaces the six entries of Items one after another, and only at the end does it set BuiltFrom and BuiltAt. Everything before the stamp is therefore visible in Lists while the build is still running.

The comment above the stamp says that it comes last so that a build cut short by an exception does not pass for a current one. That holds when Lists has never been built, because BuiltFrom is then still null. It does not hold when Lists already carries the stamp of an earlier build, because nothing clears or replaces that stamp before the counts and lists change. After a failure, the old stamp stands over contents that no longer belong to it.

An exception here is unlikely but possible. Each list copies one string per horse, the sort and the removal of duplicates probably allocate for their keys, and the ItemList constructor copies the texts again. Any of these can throw std::bad_alloc, and with six lists there are many points at which some are already replaced and others are not.

Take a kept SearchLists built from store A at revision 7, where A has 3 stallions, and then used for store B at revision 4, where B has 5. Suppose the build throws while making the kStallionDamSireItems list. Under the present code, StallionNameCount is 5 and the stallion name list holds B's names in 6 items. The mare counts come from B as well, but the mare lists are still A's. BuiltFrom still points to A and BuiltAt is still 7. When A is searched again at revision 7, the check at the top returns early, and the window offers B's stallions for A's tables.

With a single store the damage is smaller. Its Revision counts changes upwards, so an old stamp should not match again, and the next call probably rebuilds everything. Even so, between the failure and that next call the counts and the lists contradict each other. The main window passes its own searchLists_ to each opening, so the object does outlive the window whose build failed.

The smallest remedy would be to set BuiltFrom to null before touching anything else. That would stop the mixture from passing for current, but Lists would still hold counts that do not fit its lists, and a complete set of lists for A would be lost because a build for B failed. I prefer to make everything in a local SearchLists named built and to hand it over in one assignment at the end. In the example, a failure then leaves A's 3 stallions, A's lists and the stamp of A at revision 7 untouched, so the early return for A is correct.

This only works if the handover itself cannot fail halfway. A SearchLists consists of integers, a pointer and an array of ItemList, and an ItemList holds its data through a shared_ptr, so its move assignment does not throw. I state this with a static_assert on std::is_nothrow_move_assignable_v right beside the assignment. If somebody later adds a member whose move can throw, the compiler reports it at the place that depends on it. The assertion needs <type_traits>, and I include <utility> along with it for std::move.

The counts deserve attention too. Today each count goes into SortedItems by reference, first as the number of table rows to work on and then as the number of names kept, which is why all six have to be reset before a rebuild. I let SortedItems take the table, the row count by value and the column, and fetch the entries itself. The count that DedupList lowers is then a local variable. Afterwards NameCount reads each count from the finished list as its size minus one, so a count cannot disagree with its list.

Subtracting one is safe because SortedItems resizes the list to count plus one before it makes the ItemList, so the blank first item is always there. For a table without horses the list has 1 item and the count is 0. For four sires "B", "", "A", "B", the sort and the removal of duplicates leave "A" and "B", the list has 3 items and the count is 2. The present code arrives at the same list and the same 2 through its reference parameter.

For a build that succeeds, nothing changes in the result. The six lists are made in the same order, from the same columns and with the same dedup flags, and the stamp takes the same values. The early return still compares both the store and the revision. I write it against Lists directly, because the alias l would otherwise serve only that check, and this leaves a single statement in the function that writes to Lists.

There is one cost. During a rebuild the old lists stay alive until the new ones are complete, whereas today each old list is released when its successor is assigned. For tables of at most a few thousand names that is a modest amount of memory for a short time. Keeping the old lists is also exactly what allows a failed build to leave them intact.

The exception itself still reaches the caller. In OpenPedigreeSearch the build comes before RunModal, so a failure there shows no window, as it does now. What is new is that the caller's kept lists remain usable afterwards. I put a short comment at that call, because somebody reading the function there would otherwise have to work this out from BuildSearchLists.

A test should build a kept SearchLists from one store, then make an allocation fail at successive points while a second store is being built into it. After each failure it should check that the six counts, the stamps of the six ItemLists, BuiltFrom and BuiltAt are those of the first store. It should also check that a later build for the second store succeeds and gives the same names and counts as a build into fresh lists. An empty table and a sire column with duplicates and empty cells would pin down the counts now read from the list sizes.

@@ -3,7 +3,11 @@
  * modally. OpenPedigreeSearch builds the lists before it hands the form to the front end, because
  * the load event fills the list controls from them. From then on control comes back through
  * SearchDispatch, whose table maps an event name and index to one step of the window.
+ * The lists are replaced all six together or, when building them fails, not at all.
  */
+#include <type_traits>
+#include <utility>
+
 #include "text/kwxcom00.h"
 #include "text/utf8.h"
 #include "ui/controls/event_table.h"
@@ -27,9 +31,11 @@
   return list;
 }
 
-/// One list sorted (and, for a sire list, without duplicates and empties) and turned into its
-/// control's items: the sort's swap slot becomes the empty first item, entries 1..count follow.
-ItemList SortedItems(std::vector<std::string> list, int& count, bool dedup) {
+/// Rows 1..count of one column of a table, sorted (and, for a sire list, without duplicates and
+/// empties) and turned into their control's items: the sort's swap slot becomes the empty first
+/// item, the entries that are left follow.
+ItemList SortedItems(const HorseGrid& table, int count, int column, bool dedup) {
+  std::vector<std::string> list = ColumnEntries(table, count, column);
   // The same key range goes to the sort and to the removal of duplicates, so both judge names
   // alike.
   SortList(count, kKeyStart, kKeyLength, list);
@@ -44,37 +50,44 @@
   return ItemList(std::move(list));
 }
 
+/// The number of names in a list made by SortedItems: every item but the empty first one.
+int NameCount(const ItemList& items) {
+  return static_cast<int>(items.size()) - 1;
+}
+
 }  // namespace
 
 void SearchWindow::BuildSearchLists() {
-  SearchLists& l = Lists;
-  // Both must match, since two stores can stand at the same revision number.
-  if (l.BuiltFrom == &store_ && l.BuiltAt == store_.Revision) {
+  // Both must match, since two stores can stand at the same revision number. The stamp speaks for
+  // all six lists and their counts, because Lists only ever receives a whole build.
+  if (Lists.BuiltFrom == &store_ && Lists.BuiltAt == store_.Revision) {
     return;
   }
   const int stallions = store_.StallionCount;
   const int mares = store_.MareCount;
-  // Each count goes into SortedItems as the number of table rows to work on, so it has to be reset
-  // before every rebuild.
-  l.StallionNameCount = l.StallionSireCount = l.StallionDamSireCount = stallions;
-  l.MareNameCount = l.MareSireCount = l.MareDamSireCount = mares;
   const HorseGrid& m = store_.StallionTable;
   const HorseGrid& f = store_.MareTable;
-  l.Items[kStallionNameItems] =
-      SortedItems(ColumnEntries(m, stallions, col::HorseName), l.StallionNameCount, false);
-  l.Items[kStallionSireItems] =
-      SortedItems(ColumnEntries(m, stallions, col::Pedigree1), l.StallionSireCount, true);
-  l.Items[kStallionDamSireItems] =
-      SortedItems(ColumnEntries(m, stallions, col::Pedigree3), l.StallionDamSireCount, true);
-  l.Items[kMareNameItems] =
-      SortedItems(ColumnEntries(f, mares, col::HorseName), l.MareNameCount, false);
-  l.Items[kMareSireItems] =
-      SortedItems(ColumnEntries(f, mares, col::Pedigree1), l.MareSireCount, true);
-  l.Items[kMareDamSireItems] =
-      SortedItems(ColumnEntries(f, mares, col::Pedigree3), l.MareDamSireCount, true);
-  // Stamped last, so a build cut short by an exception does not pass for a current one.
-  l.BuiltFrom = &store_;
-  l.BuiltAt = store_.Revision;
+  // Everything is made aside first: an exception on the way leaves Lists with the lists, counts
+  // and stamp it had before.
+  SearchLists built;
+  built.Items[kStallionNameItems] = SortedItems(m, stallions, col::HorseName, false);
+  built.Items[kStallionSireItems] = SortedItems(m, stallions, col::Pedigree1, true);
+  built.Items[kStallionDamSireItems] = SortedItems(m, stallions, col::Pedigree3, true);
+  built.Items[kMareNameItems] = SortedItems(f, mares, col::HorseName, false);
+  built.Items[kMareSireItems] = SortedItems(f, mares, col::Pedigree1, true);
+  built.Items[kMareDamSireItems] = SortedItems(f, mares, col::Pedigree3, true);
+  // Each count is read off its finished list, so the two cannot disagree.
+  built.StallionNameCount = NameCount(built.Items[kStallionNameItems]);
+  built.StallionSireCount = NameCount(built.Items[kStallionSireItems]);
+  built.StallionDamSireCount = NameCount(built.Items[kStallionDamSireItems]);
+  built.MareNameCount = NameCount(built.Items[kMareNameItems]);
+  built.MareSireCount = NameCount(built.Items[kMareSireItems]);
+  built.MareDamSireCount = NameCount(built.Items[kMareDamSireItems]);
+  built.BuiltFrom = &store_;
+  built.BuiltAt = store_.Revision;
+  // The one write to Lists. It must not throw, or the lists could again be replaced in part.
+  static_assert(std::is_nothrow_move_assignable_v<SearchLists>);
+  Lists = std::move(built);
 }
 
 void SearchWindow::SearchDispatch(std::string_view name, int index) {
@@ -115,6 +128,7 @@
 
 void OpenPedigreeSearch(Store& store, FrontEnd& frontEnd, AncestorPick& pick, SearchLists* kept) {
   SearchWindow window(store, frontEnd, pick, kept);
+  // When this throws, no window is shown and the kept lists are still those of their last build.
   window.BuildSearchLists();
   window.SearchBusyFlag = 0;
   frontEnd.RunModal(window.form());
